The tests of the host's Objektphotos table look at the links almost entirely through the cursor functions. Links that the database side writes, such as a link appended by key or a whole set replaced for several objects, are not walked here at all, so a cursor that disagrees with the database could go unnoticed. Extend these tests so that links written on either side are checked from the other, including when the cursor picks up outside changes, which photo becomes the main photo, and which objects' links stay untouched. The existing checks must remain.

The fixture seeds a few links through Link, which calls sim::InsertDbRow and discards the key it returns. Walk then goes from fxTableFirst to fxTableEOF and collects only PhotoID. That suffices to show the order of the seeded photos, but it ties each walk to one field and leaves the tests unable to say which database row a cursor position stands for.

The database side has its own functions: sim::LinkKeys, sim::LinkValue, sim::SetLinkValue, sim::AppendLink, sim::LinkedPhotos and sim::ReplaceLinks. They write and read the same table that the host functions present. If the two sides drift apart, a test that seeds on one side and checks on the other could fail for reasons that have nothing to do with the plug-in. This file's job is to pin down the host table, so it is the right place to hold the two sides together.

The first thing I need is the keys. I let Link store each returned key in a fixture member, so the seeding calls in SetUp can stay as they are. Making Link return the key instead would force every seeding call to collect it. With the member, keys[1] and keys[3] are the links of object 1, and a link that a test adds later lands in keys[4].

Next, Walk gets a field parameter that defaults to PhotoID. The existing calls without an argument keep their meaning, and a test can now also walk Hauptphoto. I prefer this to a second loop for the main photo, because both walks should start with fxTableFirst and end at fxTableEOF in the same way.

I also want a view of the table that does not go through the cursor. sim::LinkedPhotos alone is not enough, because it leaves out links without a photo, while the cursor presents them as an empty PhotoID. sim::LinkKeys probably feeds the cursor itself, so agreement with it proves less. A small helper, Stored, therefore filters the rows of sim::ReadDbRows by FELDIXID and returns the PhotoID texts, with an empty text for a link without a photo.

The first case concerns timing. LinkCursor holds the keys it has read, and its description says that fxTableFirst reads the links again. For object 1 the cursor stands on photo 5 when a link to photo 8 is inserted directly. Stepping on should give 6 and then the end, because the new link is not among the keys already read. A fresh Walk should then give 5, 6 and 8, and p.links.keys should equal keys[1], keys[3] and keys[4]. The part before the fresh walk rests on fxTableNext not reading again, which the cursor's description implies.

The second case follows one link in both directions. Object 3 starts without links, so sim::AppendLink gives it exactly one, and sim::LinkKeys must return just that key. Walk must show a single empty PhotoID, while sim::LinkedPhotos stays empty. After sim::SetLinkValue writes 4, the walk gives 4. After fxSetValueByName writes 9 through the cursor, sim::LinkValue must read 9 under the same key. A write that reached the wrong row would show up there, and the stored links of object 1 are compared as well.

The third case covers sim::ReplaceLinks. With object 1 given photos 8 and 5, and object 3 given photo 9, the walk of object 1 must change from 5, 6 to 8, 5. The walk over Hauptphoto must give WAHR, FALSCH. The new order is deliberately not ascending, so a cursor sorted by PhotoID would fail. It also makes 5, which was the first link before, the second one now, so a main photo flag that stuck to the photo would be caught. Object 3 must show 9 with WAHR.

Object 2 is not listed in that call, so its links must still be 7 and an empty one, both in the stored rows and through the cursor. The empty link matters here because a comparison through sim::LinkedPhotos would not notice its loss. I do not compare the new keys with the old ones, because the database may well hand out a key again once its row is gone, and the tests should not forbid that.

The existing cursor test ends on object 3, where fxTableEOF is true. I add the way back: when object 1 becomes active again, the cursor must stand on photo 5, its first link, without a call to fxTableFirst. The earlier walk left object 1 at its end, so a cursor that remembered a position per object would read nothing. Checking p.links.keys against keys[1] and keys[3] at that point ties the position to real rows.

The refused append deserves a sharper check too. With p.activeObject at 0, the test only expects fxAppendRecord to return 0, although its comment also promises that there is no link. If the function wrote a row and still returned 0, the present line would pass. Comparing the number of rows in the database with the size of rows, read earlier in that test, closes that hole without repeating a literal count.

The memory table case shows that the walk gives 99 instead of the links of object 1, but not that the database is left alone. With the memory table present, the stored links of object 1 must still be 5 and 6, and once the table is erased from p.tables, Walk must give 5 and 6 again. The erase makes the reference t dangling, so t must not be used after that point. I leave writes to the memory table out, because their return value is not established here.

The main risk is an expectation that goes beyond what the host functions promise. I therefore use explicit values for PhotoID and check Hauptphoto only where sim::ReplaceLinks defines it, since what a seeded link holds in that field without a value still has to be checked. The new code calls only functions that the included headers declare, and the opening comment of the file has to mention the comparison with the database.

@@ -1,5 +1,6 @@
 // The stand-in's host table Objektphotos in the project database, walked and written through
-// the host functions, and identifiers kept within the host's bound.
+// the host functions and compared with the links the database keeps, and identifiers kept
+// within the host's bound.
 #include <gtest/gtest.h>
 
 #include "host/HostActions.h"
@@ -15,6 +16,10 @@
 protected:
     testsupport::Session session;
     sim::Project& p = sim::TheProject();
+
+    // The keys of the links made by Link, in the order of the calls. SetUp leaves object 2 with
+    // keys[0] (photo 7) and keys[2] (no photo), object 1 with keys[1] (5) and keys[3] (6).
+    std::vector<int64_t> keys;
 
     void SetUp() override {
         for (int32_t id : {1, 2, 3})
@@ -29,20 +34,31 @@
     }
     // A photo of 0 writes an empty PhotoID, not "0", giving a link without a photo.
     void Link(int32_t object, int32_t photo) {
-        sim::InsertDbRow(session.Database(), "Objektphotos",
-                         {{"FELDIXID", std::to_string(object)}, {"PhotoID", photo ? std::to_string(photo) : ""}});
+        const sim::Row row = {{"FELDIXID", std::to_string(object)},
+                              {"PhotoID", photo ? std::to_string(photo) : ""}};
+        keys.push_back(sim::InsertDbRow(session.Database(), "Objektphotos", row));
     }
     std::string Value(const char* field) {
         char buf[32] = {};
         return fxGetValueByName("Objektphotos", field, buf, sizeof buf - 1) ? buf : "<none>";
     }
-    // The PhotoIDs the cursor presents from the first record on.
-    std::vector<std::string> Walk() {
-        std::vector<std::string> ids;
+    // The field's values (the PhotoIDs by default) the cursor presents from the first record on.
+    std::vector<std::string> Walk(const char* field = "PhotoID") {
+        std::vector<std::string> values;
         // Starting with fxTableFirst makes the walk independent of where the cursor stood; it ends
         // with the cursor at EOF.
         for (fxTableFirst("Objektphotos"); !fxTableEOF("Objektphotos"); fxTableNext("Objektphotos"))
-            ids.push_back(Value("PhotoID"));
+            values.push_back(Value(field));
+        return values;
+    }
+    // The PhotoIDs of the object's rows in the database, read without the cursor; "" stands for a
+    // link without a photo.
+    std::vector<std::string> Stored(int32_t object) {
+        std::vector<std::string> ids;
+        for (const sim::Row& row : sim::ReadDbRows(session.Database(), "Objektphotos")) {
+            if (row.at("FELDIXID") == std::to_string(object))
+                ids.push_back(row.at("PhotoID"));
+        }
         return ids;
     }
 };
@@ -63,6 +79,10 @@
     // Object 3 has no links, so its cursor starts at EOF.
     EXPECT_TRUE(fxTableEOF("Objektphotos"));
     EXPECT_EQ(Value("Unbekannt"), "<none>");
+    // Object 1 was left at its end; active again, it starts over on its first link.
+    p.activeObject = 1;
+    EXPECT_EQ(Value("PhotoID"), "5");
+    EXPECT_EQ(p.links.keys, (std::vector<int64_t>{keys[1], keys[3]}));
 }
 
 TEST_F(PhotoHostLinks, ValuesAreWrittenToTheCurrentLinkAndAppendedLinksBelongToTheObject) {
@@ -96,6 +116,56 @@
     EXPECT_EQ(p.links.disabled, 0);
     p.activeObject = 0;
     EXPECT_EQ(fxAppendRecord("Objektphotos"), 0);  // no object, no link
+    EXPECT_EQ(sim::ReadDbRows(session.Database(), "Objektphotos").size(), rows.size());
+}
+
+TEST_F(PhotoHostLinks, LinksInsertedInTheDatabaseShowOnceTheCursorReadsAgain) {
+    p.activeObject = 1;
+    fxTableFirst("Objektphotos");
+    // Inserted past the host functions while the cursor stands on photo 5.
+    Link(1, 8);
+    EXPECT_EQ(Value("PhotoID"), "5");
+    fxTableNext("Objektphotos");
+    EXPECT_EQ(Value("PhotoID"), "6");
+    fxTableNext("Objektphotos");
+    EXPECT_TRUE(fxTableEOF("Objektphotos"));
+    // The walk's fxTableFirst reads the links again.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"5", "6", "8"}));
+    EXPECT_EQ(p.links.keys, (std::vector<int64_t>{keys[1], keys[3], keys[4]}));
+}
+
+TEST_F(PhotoHostLinks, CursorAndKeyReachTheSameLink) {
+    const std::string db = session.Database();
+    p.activeObject = 3;
+    const int64_t key = sim::AppendLink(db, 3);
+    EXPECT_EQ(sim::LinkKeys(db, 3), (std::vector<int64_t>{key}));
+    // The cursor presents a link without a photo, the list of photos leaves it out.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(sim::LinkedPhotos(db, 3).empty());
+    EXPECT_TRUE(sim::SetLinkValue(db, key, "PhotoID", "4"));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"4"}));
+    fxTableFirst("Objektphotos");
+    EXPECT_EQ(fxSetValueByName("Objektphotos", "PhotoID", "9"), 1);
+    EXPECT_EQ(sim::LinkValue(db, key, "PhotoID").value_or("<none>"), "9");
+    EXPECT_EQ(sim::LinkedPhotos(db, 3), (std::vector<int32_t>{9}));
+    EXPECT_EQ(Stored(1), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(PhotoHostLinks, ReplacedLinksAreWalkedWithTheFirstPhotoAsMainPhoto) {
+    p.activeObject = 1;
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"5", "6"}));
+    // Not in PhotoID order, and photo 5 moves from the first link to the second.
+    const std::vector<sim::ObjectLinks> links = {{1, {8, 5}}, {3, {9}}};
+    sim::ReplaceLinks(session.Database(), links);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"8", "5"}));
+    EXPECT_EQ(Walk("Hauptphoto"), (std::vector<std::string>{"WAHR", "FALSCH"}));
+    p.activeObject = 3;
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Walk("Hauptphoto"), (std::vector<std::string>{"WAHR"}));
+    // Object 2 is not listed and keeps its links, the one without a photo included.
+    EXPECT_EQ(Stored(2), (std::vector<std::string>{"7", ""}));
+    p.activeObject = 2;
+    EXPECT_EQ(Walk(), Stored(2));
 }
 
 TEST_F(PhotoHostLinks, InjectedFailuresAndMemoryTablesComeFirst) {
@@ -109,6 +179,10 @@
     t.columns = {"PhotoID"};
     t.rows.push_back({{"PhotoID", "99"}});
     EXPECT_EQ(Walk(), (std::vector<std::string>{"99"}));
+    // The database keeps its links meanwhile, and they show again once the memory table is gone.
+    EXPECT_EQ(Stored(1), (std::vector<std::string>{"5", "6"}));
+    p.tables.erase("Objektphotos");
+    EXPECT_EQ(Walk(), Stored(1));
 }
 
 TEST(PhotoHostKennung, IdentifiersAreCutToTheHostsFieldAndFitThePluginsBuffer) {
